The frame tests for vistrel-tool are uneven. For the picture run with wipe and dropout, only wipe frame 2 has its size, info header and colour table compared with the picture before its indices are read. A dropout frame with a damaged colour table would still pass. Each frame those two effects write should be held to the picture's layout, and so should the frames of the fadeout and tail tests, fadeout against its own first frame. A failed pixel comparison should also say how many pixels are wrong and where the first one is. The comparison itself needs a test.

The pixel comparisons for wipe-2, dropout-2 and dropout-9 look alike, but they don't prove the same thing. For wipe-2 the test first asserts that the file is as long as the picture, then compares 40 + 1024 bytes from offset 14, and only then compares indices. Its own comment gives the reason: if the colour table differs, bare indices say nothing about the colours. The two dropout frames go straight to the index loop, so that reasoning isn't applied to them.

Here is a concrete case. Suppose dropout-2.bmp is written with the right indices but with one colour table byte changed, say the one at offset 54. The present loop reads an index, compares it with the picture's index ten rows up, and passes for all 8,000 pixels. A viewer would show a wrong colour wherever entry 0 is used. The same holds for a wrong height field at offset 22, because the loop counts to a literal 80 and doesn't compare that field with the picture's.

The frames between are checked even less. The loop over both effects only asks whether each file exists. An empty dropout-5.bmp satisfies that line, and it also counts as one of the 32 names. The tail test compares wipe frames 2 to 16 by size alone, and the fadeout test compares two runs with each other, so a header that both runs spoil in the same way goes unnoticed.

The second weakness is the failure output. The loops use ASSERT_EQ, so the test stops at the first wrong pixel. That tells me one coordinate but not whether one pixel is wrong or a whole column. For dropout-9 even the coordinate is missing, since that assertion has no message. Because the stop is fatal, a wrong wipe-2 also hides whatever is wrong with the dropout frames after it.

I could copy the size and header comparison in front of the two dropout loops. That would close the narrowest gap, but it would give three copies of the same preamble and leave the poor messages as they are. Two small functions that return ::testing::AssertionResult suit this better. They work inside EXPECT_TRUE, carry their own explanation, and let the test go on to the next frame.

The first function, HasLayoutOf, works on the raw strings. It compares the sizes and then every byte from 14 up to the picture's pixel offset, which Le32 reads at offset 10. Taking that offset from the picture instead of writing 1078 lets the same function serve a 24-bit file, which normally has no colour table. It skips the first 14 bytes, as the present wipe comparison does, so I'm not adding a demand on the file header there.

The second function, ShowsPixels, calls HasLayoutOf first and passes its failure on. Only a frame of the right size and layout is then opened as a Bitmap8. After that it walks the picture's own height and width and asks a callable what index belongs at (c, r). A template parameter is enough for that callable, because the callers are lambdas in this file and a std::function would only bring in another header.

Since the loops now take their bounds from the picture, the literals in the expectations need protection. Today the test asserts a width of 100 but says nothing about the height, although 70 and 80 are written into the dropout checks. I want the height asserted to be 80 next to the width. Otherwise a different corpus picture could quietly change which rows are compared.

The expectations themselves stay as they are. For wipe-2 the columns up to 13 hold the background index and the others hold the picture's index. For dropout-2 the rows above 70 are background and every other row shows the one ten rows higher, so row 70 reads row 80 and nothing reads past the top. For dropout-9 every pixel is background. I keep the conditional inside each lambda, so that the picture is not asked for row 81.

Now take a wipe-2 that wrongly clears column 14 as well, in a picture where no pixel of that column already has the background index. The present code stops at 14,1 and prints the two values. The new code reports 80 of 8000 pixels wrong, with the first at 14,1, and the count points at once to one whole column. If some pixels of that column already held the background index, the count would be lower, which is correct because those pixels aren't wrong.

The fadeout frames need a little more care. I don't want to claim that a 24-bit frame repeats the corpus file's header byte for byte, because these lines don't establish that. Comparing each frame with fadeout-1 is a safe and still useful demand, since all frames of one run come from the same picture. The first frame must be known to hold something before its pixel offset is read, so that check has to be fatal. The existing check that each frame is non-empty stays in the loop.

In the tail test the layout check replaces the bare size comparison and loses nothing, because size is the first thing HasLayoutOf looks at. Frame 1 is already compared with the original as a whole, so the original is the right reference for frames 2 to 16. The existence check in the first test also stays, because a missing file is then named as missing as well as having the wrong size. ScratchDirectory's Read gives an empty string for a file it can't read, so the layout check fails cleanly in that case.

A checker that carries this much weight should be tested itself, since one that always succeeds would make every check built on it pass. BmpBytes can build a picture three pixels wide and two high with 256 table entries. An untouched copy must pass. With pixel 1,1 set to 9 and pixel 3,2 set to 8, the message must say that 2 of 6 pixels are wrong, the first at 1,1 with 9 instead of 4. The 4 comes from the row order, because BmpBytes takes the top row first while Bitmap8 counts from the bottom.

Two more kinds of damage belong in that test. Changing the byte at 54 must be reported as a difference in the headers and colour table, even though every index is still right, and this is exactly the dropout case that passes today. Taking the last byte off must fail on size. I check only that this last case is refused, because the exact length depends on how BmpBytes lays out the file. The tool's own behaviour isn't touched by any of this, and I expect its present frames to meet the stricter checks, though the dropout and fadeout headers are probably the ones to watch on the first run.

@@ -75,6 +75,73 @@
   std::uint32_t offBits = 0;
 };
 
+// Whether frame has the size, the info header and the colour table of picture. Without them its
+// pixels would say nothing about the colours. The file header, the first 14 bytes, is left out.
+::testing::AssertionResult HasLayoutOf(const std::string& picture, const std::string& frame) {
+  if (frame.size() != picture.size()) {
+    return ::testing::AssertionFailure()
+           << frame.size() << " bytes instead of " << picture.size();
+  }
+  const std::size_t pixels = Le32(picture, 10);
+  for (std::size_t at = 14; at < pixels; ++at) {
+    if (frame.at(at) != picture.at(at)) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of the headers and colour table differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether frame has the layout of the 8-bit picture and the index expected(c, r) at every pixel.
+// All pixels are compared, so that a failure tells a stray pixel from a wrong row or column.
+template <typename Expected>
+::testing::AssertionResult ShowsPixels(const Bitmap8& picture, const std::string& frame,
+                                       Expected expected) {
+  const ::testing::AssertionResult layout = HasLayoutOf(picture.bytes, frame);
+  if (!layout) return layout;
+  const Bitmap8 shown(frame);
+  int wrong = 0;
+  std::string first;
+  for (int r = 1; r <= picture.height; ++r) {
+    for (int c = 1; c <= picture.width; ++c) {
+      const int found = shown.Pixel(c, r);
+      const int wanted = expected(c, r);
+      if (found != wanted && ++wrong == 1) {
+        first = std::to_string(c) + "," + std::to_string(r) + ": " + std::to_string(found) +
+                " instead of " + std::to_string(wanted);
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << picture.width * picture.height
+                                       << " pixels are wrong, the first at " << first;
+}
+
+TEST(FrameCheckTest, TellsHowAFrameDiffers) {
+  const std::vector<std::uint32_t> table(256, 0x0000FF00);
+  const Bitmap8 picture(
+      BmpBytes({.width = 3, .height = 2, .palette = table, .pixels = {1, 2, 3, 4, 5, 6}}));
+  const auto same = [&](int c, int r) { return picture.Pixel(c, r); };
+  EXPECT_TRUE(ShowsPixels(picture, picture.bytes, same));
+
+  // The top row is given first but stored last, so pixel 1,1 is the 4 and pixel 3,2 the 3.
+  std::string frame = picture.bytes;
+  frame[picture.offBits] = 9;
+  frame[picture.offBits + picture.stride + 2] = 8;
+  EXPECT_STREQ(ShowsPixels(picture, frame, same).message(),
+               "2 of 6 pixels are wrong, the first at 1,1: 9 instead of 4");
+
+  // Another colour in the table is a difference although every index is right.
+  frame = picture.bytes;
+  frame[54] = 1;
+  EXPECT_STREQ(ShowsPixels(picture, frame, same).message(),
+               "byte 54 of the headers and colour table differs");
+
+  frame = picture.bytes;
+  frame.pop_back();
+  EXPECT_FALSE(ShowsPixels(picture, frame, same));
+}
+
 class FramesToolTest : public ::testing::Test {
  protected:
   ToolRun Run(std::vector<std::string> args) { return RunTool(io, std::move(args)); }
@@ -90,8 +157,10 @@
 TEST_F(FramesToolTest, WritesEveryFrameOfTheChosenEffectsAsTheBuilderLeftThem) {
   const std::string picture = (kCorpus / "pal8_100x80.bmp").string();
   const Bitmap8 original(ReadWholeFile(picture));
-  // The loops below are written for 100 columns, so any other picture stops the test here.
+  // The checks below are written for 100 columns and 80 rows, so any other picture stops the test
+  // here.
   ASSERT_EQ(original.width, 100) << "the corpus is at " << kCorpus;
+  ASSERT_EQ(original.height, 80) << "the corpus is at " << kCorpus;
   const ToolRun run = Run(
       {"frames", picture, "--out", Out(), "--effects", "wipe,dropout", "--background", "0,0,255"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -103,9 +172,11 @@
   // that nothing else was written.
   EXPECT_EQ(names.size(), 32u);
   for (const char* effect : {"wipe", "dropout"}) {
-    for (int f = 1; f <= 16; ++f)
-      EXPECT_TRUE(
-          fs::exists(fs::path(Out()) / (std::string(effect) + "-" + std::to_string(f) + ".bmp")));
+    for (int f = 1; f <= 16; ++f) {
+      const std::string name = std::string(effect) + "-" + std::to_string(f) + ".bmp";
+      EXPECT_TRUE(fs::exists(fs::path(Out()) / name)) << name;
+      EXPECT_TRUE(HasLayoutOf(original.bytes, Written(name))) << name;
+    }
   }
 
   // Frame 1 is the picture itself; frames 10 to 16 repeat 8 down to 2.
@@ -119,29 +190,17 @@
   // for itself which entry comes nearest to pure blue.
   const int background = original.Nearest(0, 0, 255);
   // Wipe, frame 2: 100 div 7 = 14 > x clears columns 1 to 13.
-  const Bitmap8 wipe(Written("wipe-2.bmp"));
-  ASSERT_EQ(wipe.bytes.size(), original.bytes.size());
-  // The info header (40 bytes) and the colour table (256 entries of 4 bytes) must be unchanged,
-  // otherwise comparing bare indices below would say nothing about the colours.
-  EXPECT_EQ(wipe.bytes.substr(14, 40 + 1024), original.bytes.substr(14, 40 + 1024));
-  for (int r = 1; r <= 80; ++r) {
-    for (int c = 1; c <= 100; ++c)
-      ASSERT_EQ(wipe.Pixel(c, r), c <= 13 ? background : original.Pixel(c, r)) << c << "," << r;
-  }
-  // DropOut, frame 2: everything 10 rows down, the top 10 rows background.
-  const Bitmap8 drop(Written("dropout-2.bmp"));
-  for (int r = 1; r <= 80; ++r) {
-    // The source row is looked up just for rows up to 70, so the highest one read is 80, the top
-    // row of the picture.
-    for (int c = 1; c <= 100; ++c)
-      ASSERT_EQ(drop.Pixel(c, r), r > 70 ? background : original.Pixel(c, r + 10)) << c << "," << r;
-  }
+  EXPECT_TRUE(ShowsPixels(original, Written("wipe-2.bmp"), [&](int c, int r) {
+    return c <= 13 ? background : original.Pixel(c, r);
+  }));
+  // DropOut, frame 2: everything 10 rows down, the top 10 rows background. The source row is
+  // looked up just for rows up to 70, so the highest one read is 80, the top row of the picture.
+  EXPECT_TRUE(ShowsPixels(original, Written("dropout-2.bmp"), [&](int c, int r) {
+    return r > 70 ? background : original.Pixel(c, r + 10);
+  }));
   // By frame 9 the rows have dropped by the whole height of 80, so no source row is left to show.
-  const Bitmap8 last(Written("dropout-9.bmp"));
-  for (int r = 1; r <= 80; ++r) {
-    for (int c = 1; c <= 100; ++c)
-      ASSERT_EQ(last.Pixel(c, r), background);
-  }
+  EXPECT_TRUE(ShowsPixels(original, Written("dropout-9.bmp"),
+                          [&](int, int) { return background; }));
 }
 
 TEST_F(FramesToolTest, ASeedFixesFadeOut) {
@@ -154,8 +213,12 @@
   ASSERT_EQ(Run({"frames", picture, "--out", again.Root(), "--effects", "fadeout", "--seed", "7"})
                 .exitCode,
             0);
+  // The layout that every frame must share is read from the first one, so that one has to be there.
+  const std::string first = Written("fadeout-1.bmp");
+  ASSERT_FALSE(first.empty());
   for (int f = 1; f <= 16; ++f) {
     const std::string name = "fadeout-" + std::to_string(f) + ".bmp";
+    EXPECT_TRUE(HasLayoutOf(first, Written(name))) << name;
     // Two empty files would compare equal, so each frame must first be shown to hold something.
     EXPECT_FALSE(Written(name).empty());
     EXPECT_EQ(Written(name), again.Read(name)) << name;
@@ -175,7 +238,7 @@
   // reflect the added tail either.
   EXPECT_EQ(Written("wipe-1.bmp"), original);
   for (int f = 2; f <= 16; ++f)
-    EXPECT_EQ(Written("wipe-" + std::to_string(f) + ".bmp").size(), original.size()) << f;
+    EXPECT_TRUE(HasLayoutOf(original, Written("wipe-" + std::to_string(f) + ".bmp"))) << f;
 }
 
 TEST_F(FramesToolTest, APictureThatCannotBeShownGetsTheSaversNotice) {
